The cif2pdb command takes its input and output names by argument position and does not skip switches. With `-verbose input.cif` the switch becomes the input name, and with `input.cif -verbose` it becomes the output name. Switches should be accepted before, between or after the file names without displacing them. A run that names no file should print the usage and exit with status 1, even if `-verbose` is given. A bare `--` should make every later argument a file name, including one that looks like a switch. The usage text should describe the switches and the default output name.

The trouble is in how `main` reads `argv`. The loop recognises `-verbose` and the help switches, but it only sets a flag or prints the usage. It does not remember which arguments were switches. Afterwards `input` is simply `argv[1]`, and `output` depends on whether `argc` is exactly 2. The comment above those lines even says that switches are not skipped. So `-verbose` works properly only when it follows both file names, and nothing in the usage line says so. In fact, the usage line does not mention `-verbose` at all.

Two ordinary invocations show the effect. With `cif2pdb -verbose cell.cif`, `argc` is 3, so `input` is `-verbose` and `output` is `cell.cif`. The user's CIF file is then passed to `write_cif2pdb` as the file to write, which is the worst outcome, because the source data is probably at risk if the converter opens its output before it notices the bad input. With `cif2pdb cell.cif -verbose`, `input` is right, but `output` is `-verbose`, so the result goes to a file with that name instead of a PDB name derived from the input.

The fix I want is for the scan to do the sorting. Each argument that is not a switch goes into `file_names` in the order given, and the names are then taken from that vector. Under the new lines, both invocations leave `file_names` with the single entry `cell.cif` and `verbose` true. `output` is then the result of `remove_filename_extension` on `cell.cif` with `.pdb` appended, which should be `cell.pdb`. The form `cif2pdb cell.cif -verbose out.pdb` gives `cell.cif` and `out.pdb`, where today the output would be `-verbose`.

A smaller repair would be to keep the positional reads and demand that switches come last, or to advance an index past leading switches. The first only documents the trap, and the second still fails for a switch placed between the names or after a single name. Collecting the names handles all three placements with one rule. It also lets the output choice depend on the number of file names, which is what `argc == 2` was trying to express. I keep the loop in `main`, because the help case returns straight from it and the flags are needed only there.

The check for missing arguments has to move as well. Today `argc <= 1` is tested before the scan, so `cif2pdb -verbose` gets past it and treats `-verbose` as the input. After the scan, the right question is whether `file_names` is empty. That covers the run with no arguments, which still prints the usage and returns 1, and it gives the same answer to a run with only switches. An explicit help switch still returns 0, because it leaves the loop before the emptiness check is reached.

Once switches are separated from names, a file whose name begins with `-verbose` or `-h` needs a way in, because both predicates are prefix tests. Something like `-host.cif` already asks for help today, wherever it stands. A bare `--` is the usual convention for this, so I add it as an exact comparison, and after it the remaining arguments are names. The comparison must be exact: a prefix test on `--` would also swallow `--help`. With `cif2pdb -- -host.cif` the input becomes `-host.cif`, whereas today that command prints the usage.

I leave the two prefix tests themselves alone, since tightening them would change which spellings count as switches, and nobody needs that for this problem. Their comments do need a qualification, because they speak of any argument and that no longer holds after `--`. I also do not reject other arguments that begin with a dash. Something like `-x.cif` is taken as a file name today and remains one, so a working call with such a name is unaffected. A third file name is ignored today, and I keep that too, but the comment now says it openly.

The usage text should carry the new rules, since it is where a user looks after a wrong call. I keep the existing usage line exactly as it is and print the extra lines after it. They state that a switch may stand before, between or after the names, describe the three switches, and say how the output is named when it is omitted. The description of `-verbose` stays general, because the flag is only handed on to `write_cif2pdb` and what gets printed is decided there.

Tests should pin down the argument forms through the files that get written and the exit status. The useful cases are `-verbose` before a single name, after a single name, and between two names, each producing the same output file as the call without the switch. The established form, with both names first and `-verbose` last, belongs beside them as a regression check, because its result must not move.

The status checks are just as cheap: 1 for no arguments and for `-verbose` alone, 0 for `-h` even when file names precede it. For `--`, one case with an input name that starts with `-h` is enough, along with one where `--` is the only argument, which leaves no file name and so returns 1. `std::vector` needs its own include, which is the only new header, and no declaration outside this program changes.

@@ -1,8 +1,10 @@
 // cif2pdb: converts a crystal structure CIF file into a PDB file of the whole unit cell,
-// every molecule whole and one residue per molecule.
+// every molecule whole and one residue per molecule. Switches may stand before, between or after
+// the file names; "--" ends them.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "teska/fileio.h"
 #include "teska/mmutil.h"
@@ -35,6 +37,11 @@
 
 void help_prompts(const std::string& program_name) {
     std::printf("\nUsage: %s input.cif [out.pdb]\n\n", program_name.c_str());
+    std::printf("Without out.pdb the output takes the input's name with the extension .pdb.\n\n");
+    std::printf("Switches, accepted before, between or after the file names:\n");
+    std::printf("  -verbose    run the conversion in verbose mode\n");
+    std::printf("  -h, --help  print this text and stop\n");
+    std::printf("  --          take every later argument as a file name\n\n");
 }
 
 // The invocation's last path component; either separator counts.
@@ -46,11 +53,15 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// A prefix test: any argument that begins with "-verbose" turns verbose on.
+// An exact test, so "--help" is not taken for the end of the switches.
+bool is_end_of_switches(const char* arg) { return std::strcmp(arg, "--") == 0; }
+
+// A prefix test: any argument before "--" that begins with "-verbose" turns verbose on.
 bool is_verbose_switch(const char* arg) { return std::strncmp(arg, "-verbose", 8) == 0; }
 
 bool is_help_switch(const char* arg) {
-    // Also prefix tests, so any argument starting with "-h" (such as "-help") asks for help.
+    // Also prefix tests, so any argument before "--" that starts with "-h" (such as "-help")
+    // asks for help.
     return std::strncmp(arg, "-h", 2) == 0 || std::strncmp(arg, "--help", 6) == 0;
 }
 
@@ -59,32 +70,41 @@
 int main(int argc, char** argv) {
     print_title();
     const std::string program_name = program_name_of(argc > 0 ? argv[0] : nullptr);
-    // Without arguments the usage is printed and the exit status is 1; an explicit help switch
-    // exits with 0.
-    if (argc <= 1) {
+
+    bool verbose = false;
+    bool switches_ended = false;
+    std::vector<std::string> file_names;
+    // Every argument is scanned before any conversion starts, so a help switch anywhere before
+    // "--" stops the run. Whatever is not a switch is a file name.
+    for (int i = 1; i < argc; ++i) {
+        if (switches_ended) {
+            file_names.push_back(argv[i]);
+        } else if (is_end_of_switches(argv[i])) {
+            switches_ended = true;
+        } else if (is_verbose_switch(argv[i])) {
+            verbose = true;
+        } else if (is_help_switch(argv[i])) {
+            help_prompts(program_name);
+            return 0;
+        } else {
+            file_names.push_back(argv[i]);
+        }
+    }
+
+    // Without a file name the usage is printed and the exit status is 1; an explicit help switch
+    // has already exited with 0.
+    if (file_names.empty()) {
         help_prompts(program_name);
         return 1;
     }
 
-    bool verbose = false;
-    // Every argument is scanned before any conversion starts, so a help switch anywhere stops the
-    // run.
-    for (int i = 1; i < argc; ++i) {
-        if (is_verbose_switch(argv[i])) {
-            verbose = true;
-        } else if (is_help_switch(argv[i])) {
-            help_prompts(program_name);
-            return 0;
-        }
-    }
-
     FileIO store;
-    // Input and output are taken by position; switches are not skipped.
-    const std::string input = argv[1];
-    // With one argument the output is the input passed through remove_filename_extension with
-    // ".pdb" appended; a second argument is used as the output name as it stands.
+    // Input and output are the first and second file names; any further name is ignored.
+    const std::string input = file_names[0];
+    // With one file name the output is the input passed through remove_filename_extension with
+    // ".pdb" appended; a second file name is used as the output name as it stands.
     const std::string output =
-        argc == 2 ? mmutil::remove_filename_extension(input) + ".pdb" : std::string(argv[2]);
+        file_names.size() == 1 ? mmutil::remove_filename_extension(input) + ".pdb" : file_names[1];
 
     std::printf("Convert CIF file to PDF file...\n");
     store.write_cif2pdb(input.c_str(), output.c_str(), verbose, false);
